When the project runtime fails part-way through construction, its cleanup differs from that of a runtime that was fully built. If the failure comes after the fade and level tasks were handed to the application's task manager, both tasks stay there with no runtime behind them. The project's memory objects are also deleted only by the base class, when the project runtime's own members are already gone, so a destructor that asks the runtime for something finds it dead. A failed construction should clean up as an ordinary destruction does and still report the original error.

Both constructors do their work through Construct, and Construct can throw at many points: ReadProject meets damaged data, a cache cannot be made, or ApplySwitches fails. When a constructor throws, C++ does not run the destructor of that class. It destroys the members that were already built and then runs the base class destructor. So ~ProjectRuntime, where the fade task is cancelled and both tasks are taken out of the task manager, never runs for a runtime whose construction failed.

The present comment in Construct accepts this: it says that what is made before a failure dies in the destructors of the members and of the base. That holds for memory that only this runtime owns. It does not hold for the two tasks, because TaskManager keeps shared pointers of its own. When m_FadeTask and m_LevelTask are destroyed as members, only the runtime's references go away, and the manager still holds both tasks.

Take an application with a task manager, and let ApplySwitches throw. Under the present lines CreateTasks has already finished, so the exception leaves two tasks in the manager, and nothing removes them until the manager itself goes. If the caller then builds a second ProjectRuntime on the same application, the manager holds four tasks, two of which belong to nobody. Under the new lines RemoveTasks takes both out before the exception leaves Construct, so the manager is back to none from this runtime, and the second attempt adds its own two.

The second half of the problem is when the memory objects die. Runtime::DeleteMemObjects is protected so that a derived runtime may run it early, while its own parts still exist, and the destructor here makes use of that. On the failure path only the base destructor runs it. By then the sound set cache, the inputs and every other member of ProjectRuntime have been destroyed, and GetPlatformFlags, which is pure in Runtime, can no longer be answered. Whether some memory object's destructor asks for any of this still has to be checked, but the ordinary destructor is written so that it may.

A damaged project read with a null application shows that half alone. Suppose ReadProject throws with the text "eof" after some entities have been registered. At present those entities are deleted in ~Runtime, after the derived part has gone. With the new lines the handler in Construct deletes them first, while m_PlatformFlags still holds the "windows" flags and a virtual call still reaches ProjectRuntime. The caller gets the same exception with the same text, because the handler ends in a bare throw.

I put the handler on Construct itself, because that is the one place both constructors share. The constructor that opens the file already wraps the call to add the file's path to the message. If the cleanup went there, the constructor that takes a reader would need a copy, and errors not derived from std::exception would need yet another handler. I write it as a function try block, so the body keeps its shape. In an ordinary member function the handler may still use the members, which would not be allowed in a constructor's own function try block.

Delegating constructors would be another way, since the destructor does run once a delegated constructor has completed. That needs an additional constructor that cannot fail, declared in the class, and it changes how both public constructors are put together. Calling ApplySwitches before CreateTasks would be smaller, but it would leave the late deletion of the memory objects alone, and it would still leave the fade task behind if the level task could not be made after it.

The part that touches the task manager is the one with conditions in it, so I move it into a helper that the destructor and the handler both call. It cancels the fade, removes the fade task, clears the level of the level task and removes that too, in the sequence the destructor uses now. The difference is that the handler can run before either task exists. The present destructor passes m_FadeTask to RemoveTask without looking at it, so the helper tests each pointer first. For a runtime that was fully built, the calls are the same as before.

After that the handler resets the members one by one. The sound set cache has to go before DeleteMemObjects, because it was built over m_SampleCache, and the sample cache is one of the memory objects. The glyph set probably depends on the animation cache in the same way, so it goes early too. The tasks and inputs follow in the destructor's order. There is no call to DeleteCurrentLevel, because levels are built by Start and Construct never makes one.

Running DeleteMemObjects in the handler does not delete anything twice. It empties the runtime's list, and the base destructor that follows finds nothing left, which is also what happens after the ordinary destructor. The members are in a similar position: their smart pointers are already null when the language destroys them. The raw pointers such as m_SampleCache do dangle for a moment, but the object is on its way out and no code of this class runs after the rethrow except the message wrapping, which uses only the path and the exception.

The order of the resets now stands in two places, in the handler and in the destructor. I accept that, since a shared member function would have to be declared in the class and the list is short. To keep the two from drifting apart, the comment above the destructor's DeleteMemObjects names the handler. The comment in Construct that described the old cleanup becomes false, so it now points to the handler instead.

A test should make construction fail on a truncated project and check that the exception text is unchanged. A sharper one uses a real application and forces a failure after the tasks exist, then checks that the task manager's next updates and renders reach no task of the failed runtime. A memory object whose destructor calls GetPlatformFlags would pin the other half. A runtime built and destroyed normally should still leave the manager without its tasks.

@@ -23,6 +23,28 @@
 {
     namespace
     {
+        // Takes the two tasks of every frame out of the application's task
+        // manager, which shares their ownership. Either may be null: a
+        // construction can fail before it is made.
+        void RemoveTasks(ZEngine::Application* application, const std::shared_ptr<FadeTask>& fadeTask,
+                         const std::shared_ptr<LevelRuntimeTask>& levelTask)
+        {
+            // The task manager may hold the fade task a little longer: its
+            // callback must not reach the runtime any more.
+            if (fadeTask)
+                fadeTask->Cancel();
+            ZEngine::TaskManager* tasks = application ? application->GetTaskManager() : nullptr;
+            if (!tasks)
+                return;
+            if (fadeTask)
+                tasks->RemoveTask(fadeTask);
+            if (levelTask)
+            {
+                levelTask->SetLevel(nullptr);
+                tasks->RemoveTask(levelTask);
+            }
+        }
+
         std::unique_ptr<ZUtil::BinaryReader> OpenProjectFile(const std::wstring& path)
         {
             try
@@ -60,6 +82,7 @@
     }
 
     void ProjectRuntime::Construct(ZUtil::BinaryReader& reader)
+    try
     {
         ZEngine::Application* application = GetApplication();
         m_PlatformFlags = PlatformFlags::FromTagName("windows");
@@ -68,8 +91,9 @@
             m_PlatformFlags |= PlatformFlags(application->GetPlatformTags());
             m_LowFidelity = application->IsLowFidelity();
         }
-        // What is made before a failure here dies in the destructors of the
-        // members and of the base (memory objects newest first).
+        // What is made before a failure from here on is torn down by the
+        // handler at the end, in the destructor's order (memory objects
+        // newest first).
         ReadProject(reader);
         SetUpSamples();
         // Variants are picked by the application's generator, seeded from
@@ -86,6 +110,25 @@
         }
         CreateTasks();
         ApplySwitches();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a runtime whose constructor
+        // throws, and the task manager would keep the tasks: the same
+        // teardown here. There is no level yet.
+        RemoveTasks(GetApplication(), m_FadeTask, m_LevelTask);
+        m_SoundSetCache.reset();
+        m_GlyphSet.reset();
+        m_FadeTask.reset();
+        m_LevelTask.reset();
+        m_TouchpadInput.reset();
+        m_PointerInput.reset();
+        m_KeyboardInput.reset();
+        m_JoystickInput.reset();
+        // Not left to the base destructor: by then the members are gone, and
+        // the objects' destructors could not ask this runtime any more.
+        DeleteMemObjects();
+        throw;
     }
 
     void ProjectRuntime::CreateTasks()
@@ -104,18 +147,7 @@
 
     ProjectRuntime::~ProjectRuntime()
     {
-        // The task manager may hold the fade task a little longer: its
-        // callback must not reach this runtime any more.
-        if (m_FadeTask)
-            m_FadeTask->Cancel();
-        if (ZEngine::Application* application = GetApplication())
-            if (ZEngine::TaskManager* tasks = application->GetTaskManager())
-            {
-                tasks->RemoveTask(m_FadeTask);
-                if (m_LevelTask)
-                    m_LevelTask->SetLevel(nullptr);
-                tasks->RemoveTask(m_LevelTask);
-            }
+        RemoveTasks(GetApplication(), m_FadeTask, m_LevelTask);
         m_SoundSetCache.reset();
         m_GlyphSet.reset();
         DeleteCurrentLevel();
@@ -125,7 +157,8 @@
         m_PointerInput.reset();
         m_KeyboardInput.reset();
         m_JoystickInput.reset();
-        // While this runtime is still whole, so that destructors may ask it:
+        // Last, as in the handler of Construct (keep the two orders alike),
+        // and while this runtime is still whole, so that destructors may ask it:
         // string library, sample cache, texture-group cache, animation
         // cache, remote options, persistent dictionary (uncommitted writes
         // roll back), then the project's entities.
